The log checks in the application test can pass for the wrong reason. The fatal-error case searches the whole log, so a line left by an earlier run satisfies it, and the threaded case accepts a repeated line in place of a lost one. Judge the fatal, line-format and threaded cases only on what the log gained during the case, and fail them if earlier content changed. In the threaded case, account for every line of each thread, in order. Also cover messages sent through Qt's logging macros, and two processes that write to the log in turn.

The log is the main evidence this test has for what the application object did, so it matters which bytes each check looks at. The class comment promises that a test reading the log checks only the bytes written since its own starting size. The line-format and threaded tests do that by storing `readLog().size()` in `before` and then comparing `readLog().mid(before)`. The fatal test does not: it calls `readLog().contains(...)` on the whole file.

That is a real hole, because the file is opened for appending and is meant to outlive the process. Suppose one run has left `[fatal] default: Archive error, code: 7, message: bad entry.` in the log, followed by its line end. In the next run the child could stop writing to the log altogether, and the check would still find the old line and pass. Only the checks on its exit and on standard error would still say anything about the new child. Unless the test environment probably starts with an empty data folder each time, the log check proves something on the first run only.

The size-based checks have a smaller weakness of the same sort. A size says nothing about the bytes before it. Take a log that holds `[warning] default: a` and its two-byte line end, which is 22 bytes. If those 22 bytes were replaced by 22 others and the expected line followed them, `mid(22)` would return exactly the expected line, and the comparison would pass although the earlier content was gone.

I therefore want one small object that marks a moment in the log. `LogTail` reads the log when it is constructed and keeps that content. Its `text()` reads the log again and, if the new content starts with the old, returns what follows. If it does not, `text()` returns a fixed sentence in parentheses that no expectation in these tests equals or contains. In the 22-byte example the comparison then fails and shows that sentence as the actual value, which points straight at the cause.

The simplest alternative is to add another `before` variable to the fatal test. That closes the first hole, but it leaves the second open and keeps the convention something each author has to remember. Keeping the old content costs memory in proportion to the log. That is acceptable here, because `readLog` already loads the whole file for every check. `readLog` itself keeps its signature and behaviour, so any other test that notes a size itself is unaffected.

The threaded test needs more than a better starting point. It checks that there are 1801 pieces after splitting and that every piece but the last matches a pattern. The pattern accepts any digit as the thread and any number as the line. If `thread 2 line 17` were written twice and `thread 2 line 18` never, the count would still be 1801 and both copies would match, so the present test passes.

I can make that case fail by capturing the two numbers and keeping the next expected line number for each thread. With the same input, the first `line 17` raises the expected number for thread 2 to 18, and the second copy then compares 17 with 18 and fails. The calls of one thread follow each other and the log is read right after the threads are joined, so each thread's lines must stand in ascending order. I assume nothing about the order between threads, which is up to the scheduler.

Two details keep this check sound. The pattern allows any digit for the thread, so I verify that the number is below 6 before I use it as an index. At the end each counter must be 300, which states directly that no thread lost a line. I also check that the piece after the last line end is empty, because the loop leaves that piece out and the count alone does not show what it holds.

The next gap is the route by which messages reach the log. The line-format and threaded tests call `ShellApplication::logMessage` directly, so they show that the function formats and appends, but not that a plain `qWarning` gets there. `ShellApplication` is documented as installing the process-wide message handler, and that is the behaviour the rest of the program depends on. The fatal test exercises it at most for a fatal message.

I cannot test this inside an ordinary slot, because `QTest::qExec` installs a message handler of its own while the slots run. The program already starts itself with a switch for the fatal case, and the same device works here. With `--log-messages` the child builds the application object, sends a warning and a critical message in the default category and an informational one in a category named `child`, and returns 0 without ever calling `qExec`. The expected lines are `[warning] default: child warning`, `[critical] default: child critical` and `[info] child: child info`, each with the `\r\n` ending.

The application object may log lines of its own while it starts, for instance about the folder modes it narrows. For that reason I do not compare the whole text the child wrote. I look for the three lines in order, each search starting after the end of the previous match. This still catches a missing message, a wrong category, a wrong prefix or a changed order, and it does not break on a start-up message unrelated to the macros.

A second process also lets me pin down appending itself. The parent writes `parent first`, the child runs to its end, and the parent then writes `parent last`. The gained text must start with the first line, contain the child's warning and end with the last line. If the child truncated the file on start, `LogTail` would report changed content. If the parent wrote at a remembered offset instead of at the end, its last line would overwrite the child's output and the check on the ending or on the child's warning would fail. I keep the two processes strictly in turn, because nothing I know of promises that simultaneous writes from separate processes stay whole.

Three tests now start a child, so that step belongs in one helper, `runChild`. It takes the switch, waits up to the same 30000 milliseconds, and returns whether the child finished, how it exited and what it wrote to standard error. The verifications stay in the slots, because `QVERIFY` leaves only the function it stands in, and a failure inside a helper would not stop the test. The fatal test keeps each condition it has: the child finishes, it ends with a crash or a non-zero exit code, and the message appears on standard error.

Some comments have to follow. The one above `readLog` describes only the noted size, the class comment does not mention that child processes share the log, and the comment in `main` speaks of a single child. No production code is involved, and the new expectations rest on the documented handler, the append mode and the line format these tests already require.

@@ -19,13 +19,57 @@
 
 namespace {
 
-// Reads the whole log at the path PathsManager gives for "logsPath". The tests note its size
-// before acting and compare only what was appended after that point.
+// Reads the whole log at the path PathsManager gives for "logsPath". The file outlives the
+// process, so it can hold lines of earlier runs. The tests compare only what was appended after
+// they began, through a LogTail or a size they note themselves.
 QByteArray readLog()
 {
     QFile file(PathsManager::instance()->get(QStringLiteral("logsPath")));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// What the log gained since this object was made.
+class LogTail
+{
+public:
+    LogTail() : m_before(readLog()) {}
+
+    // The earlier content must still be there unchanged. Otherwise the result is a sentence that
+    // no test expects, so a truncated or rewritten log never passes for one that only grew.
+    QByteArray text() const
+    {
+        const QByteArray log = readLog();
+        if (!log.startsWith(m_before))
+            return QByteArray("(the earlier content of the log has changed)");
+        return log.mid(m_before.size());
+    }
+
+private:
+    const QByteArray m_before;
+};
+
+// How a child process ended, and what it wrote to standard error.
+struct ChildResult
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray standardError;
+};
+
+// Runs this program again with one of the switches that main handles before any test, and waits
+// for its end. The child logs to the same file as this process.
+ChildResult runChild(const QString& mode)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode});
+    ChildResult result;
+    result.finished = child.waitForFinished(30000);
+    result.exitStatus = child.exitStatus();
+    result.exitCode = child.exitCode();
+    result.standardError = child.readAllStandardError();
+    return result;
 }
 
 // Throws from inside event delivery, as a scheme handler would on a damaged
@@ -46,8 +90,9 @@
 
 } // namespace
 
-// All slots run inside the single ShellApplication built in main, so they share one log file. A
-// test that reads the log checks only the bytes written since its own starting size.
+// All slots run inside the single ShellApplication built in main, so they share one log file, also
+// with the child processes that some of them start. A test that reads the log checks only the
+// bytes written since it began.
 class ShellApplicationTest : public QObject
 {
     Q_OBJECT
@@ -94,19 +139,18 @@
         QFETCH(QByteArray, category);
         QFETCH(QString, message);
         QFETCH(QByteArray, expected);
-        // The log's size before the call, so mid(before) yields exactly the one line this row
-        // writes.
-        const int before = readLog().size();
+        // Made before the call, so its text is exactly the one line this row writes.
+        const LogTail tail;
         // Only the category is set; file, line and function stay empty.
         QMessageLogContext context(nullptr, 0, nullptr, category.constData());
         ShellApplication::logMessage(QtMsgType(type), context, message);
-        QCOMPARE(readLog().mid(before), expected);
+        QCOMPARE(tail.text(), expected);
     }
 
     // Lines written from many threads at once never interleave.
     void concurrentLines()
     {
-        const int before = readLog().size();
+        const LogTail tail;
         QList<QThread*> threads;
         for (int t = 0; t < 6; ++t) {
             // Each thread captures its index t by value, so every line names the thread that wrote
@@ -127,14 +171,27 @@
             thread->wait();
             delete thread;
         }
-        const QList<QByteArray> lines = readLog().mid(before).split('\n');
+        const QList<QByteArray> lines = tail.text().split('\n');
         // Six threads times 300 lines gives 1800 lines. Splitting at '\n' leaves one empty piece
         // after the last line end, so 1801. A line merged or split by interleaving would change
         // this count or fail the regular expression.
         QCOMPARE(lines.size(), 6 * 300 + 1);
-        const QRegularExpression shape(QStringLiteral("^\\[warning\\] default: thread \\d line \\d+ x{40}\\r$"));
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QVERIFY2(shape.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+        QVERIFY(lines.last().isEmpty());
+        const QRegularExpression shape(
+            QStringLiteral("^\\[warning\\] default: thread (\\d) line (\\d+) x{40}\\r$"));
+        // The threads may take turns in any order, but the lines of one thread must appear in the
+        // order it wrote them. A lost, repeated or misplaced line breaks that thread's numbering.
+        int next[6] = {};
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            const int writer = match.captured(1).toInt();
+            QVERIFY2(writer < 6, lines.at(i).constData());
+            QCOMPARE(match.captured(2).toInt(), next[writer]);
+            ++next[writer];
+        }
+        for (int count : next)
+            QCOMPARE(count, 300);
     }
 
 
@@ -300,22 +357,63 @@
     {
         // The program runs itself with "--throw-archive", so the fatal end stops only the child
         // process. Either a crash or a non-zero exit code is accepted.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--throw-archive")});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        QVERIFY2(child.readAllStandardError().contains("Archive error, code: 7, message: bad entry.\n"),
+        const LogTail tail;
+        const ChildResult child = runChild(QStringLiteral("--throw-archive"));
+        QVERIFY(child.finished);
+        QVERIFY(child.exitStatus == QProcess::CrashExit || child.exitCode != 0);
+        QVERIFY2(child.standardError.contains("Archive error, code: 7, message: bad entry.\n"),
                  "fatal line missing on standard error");
-        // The child logs to the same file as this process. There the fatal line carries the
-        // "[fatal] default:" prefix and ends in "\r\n", whereas on standard error it ends in "\n".
-        QVERIFY(readLog().contains("[fatal] default: Archive error, code: 7, message: bad entry.\r\n"));
+        // In the log the fatal line carries the "[fatal] default:" prefix and ends in "\r\n",
+        // whereas on standard error it ends in "\n". Only this child's lines count, since an
+        // earlier run leaves the same line behind.
+        QVERIFY(tail.text().contains("[fatal] default: Archive error, code: 7, message: bad entry.\r\n"));
+    }
+
+    // Messages of Qt's logging macros reach the log through the handler that the application
+    // installs. A child sends them, because the test framework has its own handler in place while
+    // the slots run.
+    void loggingMacrosReachLog()
+    {
+        const LogTail tail;
+        const ChildResult child = runChild(QStringLiteral("--log-messages"));
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitStatus, QProcess::NormalExit);
+        QCOMPARE(child.exitCode, 0);
+        const QByteArray text = tail.text();
+        const QList<QByteArray> expected{QByteArray("[warning] default: child warning\r\n"),
+                                         QByteArray("[critical] default: child critical\r\n"),
+                                         QByteArray("[info] child: child info\r\n")};
+        // The child's start-up may log lines of its own, so the three are searched for in order
+        // and not compared with the whole text.
+        int from = 0;
+        for (const QByteArray& line : expected) {
+            const int at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, line.constData());
+            from = at + line.size();
+        }
+    }
+
+    // A second process adds to the log and keeps what is there, and this process then goes on
+    // after the other's lines, not at the place where it last wrote itself.
+    void processesAppendInTurn()
+    {
+        QMessageLogContext context(nullptr, 0, nullptr, "default");
+        const LogTail tail;
+        ShellApplication::logMessage(QtWarningMsg, context, QStringLiteral("parent first"));
+        const ChildResult child = runChild(QStringLiteral("--log-messages"));
+        QVERIFY(child.finished);
+        ShellApplication::logMessage(QtWarningMsg, context, QStringLiteral("parent last"));
+        const QByteArray text = tail.text();
+        QVERIFY2(text.startsWith("[warning] default: parent first\r\n"), text.constData());
+        QVERIFY2(text.contains("[warning] default: child warning\r\n"), text.constData());
+        QVERIFY2(text.endsWith("[warning] default: parent last\r\n"), text.constData());
     }
 };
 
 int main(int argc, char** argv)
 {
-    // The parent and the "--throw-archive" child set the same organization and application names
-    // before building the application object.
+    // The parent and its children set the same organization and application names before building
+    // the application object.
     QCoreApplication::setOrganizationName(QStringLiteral("Ravozadar"));
     QCoreApplication::setApplicationName(QStringLiteral("Daveri"));
     ShellApplication app(argc, argv);
@@ -326,6 +424,15 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         return app.exec();
     }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--log-messages"))) {
+        // QTest::qExec never runs in this child, so the handler that ShellApplication installed
+        // is still in place.
+        const QLoggingCategory childCategory("child");
+        qWarning("child warning");
+        qCritical("child critical");
+        qCInfo(childCategory, "child info");
+        return 0;
+    }
     ShellApplicationTest test;
     return QTest::qExec(&test, argc, argv);
 }
